Several cases in the interface tests run one after another in a single test, on one engine. The operator commands share a recording machine and a log total, the two refused starts share a count of 2, and the zero-divisor check comes last in the drum speed test. A wrong case can therefore be masked or disturb the next one. Give each of these cases its own fresh start and its own log count. Also cover stopping without an earlier error while scanning, preparing and paused. Hand-made scan data must be detached from the scanning object however a test ends.

The operator command test starts the engine once and then walks through seven cases in a loop. Each pass clears the error record, writes `scanState` directly, empties the machine's calls and sends one key. That resets the three things the author thought of. Anything else that `TRVCS8IO_UserAction` leaves in the library or in the scanning object is carried into the next pass, so a later case does not prove what it claims to prove about its own starting state.

The log check of that test has a related weakness. It expects the line about an already set error exactly once over the whole loop. Only the case with error 4711 should write that line. If that case stopped writing it and, say, the stop in the stopped state began to write it, the total would still be 1 and the test would pass. The count belongs to the individual case: 1 where an error was recorded before, and 0 everywhere else.

The table also has a gap. Stopping appears twice: while scanning with 4711 already recorded, and in the stopped state without an earlier error. The most ordinary use, stopping a running scan with no error present, is missing. Suppose the stop during a scan left the error record empty. With the present table, the scanning case still reads 4711 and the stopped case still reads 2002, so nothing fails. With a case for scanning and no earlier error, the expected 2002 is missing and the test fails.

The comment above the test says what stopping does: the motor goes off even in the stopped state, and an earlier error is kept in place of 2002. From that I take three further cases, namely stopping while scanning, while preparing and while paused, each without an earlier error. Each expects `kStopped`, one `MotorOff` and 2002. I do not add continuing from the paused state, because the present checks say nothing about what the machine receives then, and I would be guessing.

For the isolation I use a value-parameterised test of the test library. Every row of the table then becomes a test with its own fixture, its own engine and its own recording machine, and one row can be run alone by name. The alternative is to clear and restart the engine inside the loop. That would repeat the fixture's clean-up by hand, and the log would still be shared by all rows, so the count per case would need extra arithmetic.

A parameter struct without a print function is printed as raw bytes, and this one would include pointer values that can differ between runs. I therefore give each row a name and print just that name through `PrintTo`. `testing::PrintToStringParamName` then uses the same text for the test name. The names have to be unique and consist of letters and digits, which a form such as `StopWhenPaused` satisfies. The print function takes a `std::ostream`, so `<ostream>` is included directly.

The refused start has the same summing problem on a smaller scale. The loop runs once with a null record and once with a record without a callback, and afterwards expects two lines with the zero pointer text. Two lines from one variant and none from the other would also satisfy it. I want one test per variant, each expecting exactly one such line and no constructor line. The checks are identical, so they fit in one helper of the fixture, and the two tests differ only in the record they pass.

One reset has to stay although the cases are separate. The last-error record of `trverr32` is process-wide, and the whole test program may run in one process. A 2110 from an earlier test could satisfy the refused start before the call has done anything. The helper therefore still calls `TRVERROR_ClearError` first. The operator test clears the record too before it sets 4711, which costs one line and keeps the starting state explicit.

The drum speed test mixes two questions. It checks the replaced cycle times and the choice between spiral and cylindrical feed, and then sets value 13 to zero and expects 0 with 2109. By that time two speeds have been computed, and nothing says whether either of them recorded an error. A 2109 recorded by one of those earlier calls would satisfy the last check. The zero divisor should have its own test, with a check directly before it that no error is present.

In the new test I first compute the speed with value 13 at 640. With 1000 pixels a row and 5.5 microseconds a pixel, 60 / (20 x 640 x 5.5e-6) is 852.27, so the result is 852. `TRVERROR_IsError` has to be 0 at that point, which agrees with a scan that succeeds only when no error is set. Then value 13 goes to zero and the same call must give 0 with 2109. The only difference between the two calls is the divisor, so the failure can be attributed to it.

I leave the long and the short row in one test on purpose. The second speed is computed after the cycle times have been replaced, and the values 6.5 and 10.5 are checked after both calls. Nothing in these checks tells me after which of the two calls the second cycle time is written back. A split would have to assert that, so I keep the sequence with its results 721 and 852 as it is.

The drum speed and advance tests both point `m_pScanData` at a local `ScanData` and set the pointer back at the end of the body. The base fixture deletes the scanning object later, so the pointers must not survive the data. An early return or an exception would skip the manual reset. I move the data into a fixture whose destructor takes both pointers back. A derived destructor body runs before its members are destroyed and before the base destructor, which is the order needed here.

That fixture should attach only the scan data. `DrumSpeed` is called today without advance data, and I do not want to change what it sees, so the advance test sets `m_pAdvance` itself. The destructor also has to accept a missing scanning object, because a failed start would leave none. The expected steps 67, 66 and 67 stay as they are, because the test gets the same resolution of 3 rows per mm, the same row length and the same advance per step.

The new fixture names begin with `Interface`. The test library refuses two different fixture classes under one suite name in a program, and other test files of the engine are probably linked into the same one. All expected values of the existing checks stay, apart from the two log totals, which become counts per case. What the tests should pin down afterwards is that each command, each refused start and the zero divisor hold on a fresh start of their own.

@@ -1,6 +1,7 @@
 // The interface: start-up and clean-up, the exports without a scanning object, the operator's
 // commands by scan state, focus and light source, the alignment, and the drum speed.
 #include <cmath>
+#include <ostream>
 
 #include "Station/cs8io/ScanFileType.h"
 #include "Station/cs8io/tests/cs8io_fixture.h"
@@ -24,21 +25,30 @@
         machine.ClearCalls();
         return machine;
     }
-};
-
-// Both a null record and a record without a callback end in 2110. The constructor line missing
-// from the log shows that the check comes before the scanning object is made.
-TEST_F(InterfaceTest, StartingWithoutRecordOrCallbackFailsBeforeTheMachine)
-{
-    TRVScanJobInitRecord noCallback;
-    for (TRVScanJobInitRecord* r : {static_cast<TRVScanJobInitRecord*>(nullptr), &noCallback}) {
+
+    // A start that ends in 2110. The constructor line missing from the log shows that the check
+    // comes before the scanning object is made.
+    void ExpectStartRefused(TRVScanJobInitRecord* refused)
+    {
+        // The error record is process-wide: a 2110 left by an earlier test would satisfy this one.
         TRVERROR_ClearError();
-        EXPECT_EQ(0, TRVCS8IO_InitCs8ioSoftware(r));
+        EXPECT_EQ(0, TRVCS8IO_InitCs8ioSoftware(refused));
         EXPECT_EQ(2110u, TRVERROR_GetLastError());
         EXPECT_EQ(nullptr, cs8io::State().scan);
-    }
-    EXPECT_EQ(2u, CountLines("TRVCS8IO_InitCs8io zero pointer "));
-    EXPECT_EQ(0u, CountLines("Konstruktor CScan  "));
+        EXPECT_EQ(1u, CountLines("TRVCS8IO_InitCs8io zero pointer "));
+        EXPECT_EQ(0u, CountLines("Konstruktor CScan  "));
+    }
+};
+
+TEST_F(InterfaceTest, StartingWithoutRecordFailsBeforeTheMachine)
+{
+    ExpectStartRefused(nullptr);
+}
+
+TEST_F(InterfaceTest, StartingWithoutCallbackFailsBeforeTheMachine)
+{
+    TRVScanJobInitRecord noCallback;
+    ExpectStartRefused(&noCallback);
 }
 
 TEST_F(InterfaceTest, StartingMakesTheScanningObjectAndClearingEndsIt)
@@ -96,48 +106,60 @@
 // records 2002, and pausing when stopped or paused does nothing. Stopping turns the motor off even
 // in the stopped state, and keeps an error recorded earlier, here 4711, in place of 2002. Continue
 // has no effect while scanning.
-TEST_F(InterfaceTest, OperatorCommandsByScanState)
-{
+struct OperatorCase {
+    const char* name;  // the test's name, also printed when the case fails
+    WORD state;
+    char key;
+    bool errorBefore;
+    WORD stateAfter;
+    std::vector<std::string> operations;
+    DWORD error;
+
+    friend void PrintTo(const OperatorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const OperatorCase kOperatorCases[] = {
+    {"PauseWhileScanning", cs8io::kScanning, 'P', false, cs8io::kPaused, {"MotorOff"}, 0},
+    {"PauseWhilePreparing", cs8io::kPreparing, 'P', false, cs8io::kStopped, {"MotorOff"}, 2002},
+    {"PauseWhenStopped", cs8io::kStopped, 'P', false, cs8io::kStopped, {}, 0},
+    {"PauseWhenPaused", cs8io::kPaused, 'P', false, cs8io::kPaused, {}, 0},
+    {"StopWhileScanning", cs8io::kScanning, 'S', false, cs8io::kStopped, {"MotorOff"}, 2002},
+    {"StopAfterAnError", cs8io::kScanning, 'S', true, cs8io::kStopped, {"MotorOff"}, 4711},
+    {"StopWhilePreparing", cs8io::kPreparing, 'S', false, cs8io::kStopped, {"MotorOff"}, 2002},
+    {"StopWhenPaused", cs8io::kPaused, 'S', false, cs8io::kStopped, {"MotorOff"}, 2002},
+    {"StopWhenStopped", cs8io::kStopped, 'S', false, cs8io::kStopped, {"MotorOff"}, 2002},
+    {"ContinueWhileScanning", cs8io::kScanning, 'C', false, cs8io::kScanning, {}, 0},
+};
+
+// Every case gets an engine, a machine and a log of its own.
+class InterfaceOperatorTest : public InterfaceTest, public testing::WithParamInterface<OperatorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ByScanState, InterfaceOperatorTest, testing::ValuesIn(kOperatorCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(InterfaceOperatorTest, SetsStateMotorAndError)
+{
+    const OperatorCase& c = GetParam();
     RecordingMachine& machine = StartOnRecordingMachine({1, 0, 4});
-    struct Case {
-        WORD state;
-        char key;
-        bool errorBefore;
-        WORD stateAfter;
-        std::vector<std::string> operations;
-        DWORD error;
-    };
-    const Case cases[] = {
-        {cs8io::kScanning, 'P', false, cs8io::kPaused, {"MotorOff"}, 0},
-        {cs8io::kPreparing, 'P', false, cs8io::kStopped, {"MotorOff"}, 2002},
-        {cs8io::kStopped, 'P', false, cs8io::kStopped, {}, 0},
-        {cs8io::kPaused, 'P', false, cs8io::kPaused, {}, 0},
-        {cs8io::kScanning, 'S', true, cs8io::kStopped, {"MotorOff"}, 4711},
-        {cs8io::kStopped, 'S', false, cs8io::kStopped, {"MotorOff"}, 2002},
-        {cs8io::kScanning, 'C', false, cs8io::kScanning, {}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.key) + " in state " + std::to_string(c.state));
-        TRVERROR_ClearError();
-        if (c.errorBefore)
-            TRVERROR_SetLastDebugError(4711, nullptr, __FILE__, __LINE__);
-        cs8io::State().scanState = c.state;
-        machine.ClearCalls();
-        TRVCS8IO_UserAction(c.key);
-        EXPECT_EQ(c.stateAfter, cs8io::State().scanState);
-        std::vector<std::string> operations;
-        // Only MotorOff is compared; other calls to the machine do not fail a case.
-        for (const auto& call : machine.Calls())
-            if (call.operation == "MotorOff")
-                operations.push_back(call.operation);
-        EXPECT_EQ(c.operations, operations);
-        if (c.error != 0) {
-            EXPECT_EQ(c.error, TRVERROR_GetLastError());
-        } else {
-            EXPECT_EQ(0, TRVERROR_IsError());
-        }
-    }
-    EXPECT_EQ(1u, CountLines("TRVCS8IO_UserAction 'STOP' ; some Error is already setted "));
+    TRVERROR_ClearError();
+    if (c.errorBefore)
+        TRVERROR_SetLastDebugError(4711, nullptr, __FILE__, __LINE__);
+    cs8io::State().scanState = c.state;
+    TRVCS8IO_UserAction(c.key);
+    EXPECT_EQ(c.stateAfter, cs8io::State().scanState);
+    std::vector<std::string> operations;
+    // Only MotorOff is compared; other calls to the machine do not fail a case.
+    for (const auto& call : machine.Calls())
+        if (call.operation == "MotorOff")
+            operations.push_back(call.operation);
+    EXPECT_EQ(c.operations, operations);
+    if (c.error != 0) {
+        EXPECT_EQ(c.error, TRVERROR_GetLastError());
+    } else {
+        EXPECT_EQ(0, TRVERROR_IsError());
+    }
+    EXPECT_EQ(c.errorBefore ? 1u : 0u,
+              CountLines("TRVCS8IO_UserAction 'STOP' ; some Error is already setted "));
 }
 
 // The second call succeeds as well but must not reach the machine again.
@@ -204,24 +226,53 @@
     EXPECT_EQ(1u, CountLines("interner Error: CFileTypeXYZ15_RGB15 should not be used "));
 }
 
+// Scan data made by hand, with no scan running. The scanning object outlives them, so the
+// destructor takes the pointers back, however the test ends.
+class InterfaceScanStateTest : public InterfaceTest {
+protected:
+    ~InterfaceScanStateTest() override
+    {
+        if (CScan* scan = cs8io::State().scan) {
+            scan->m_pScanData = nullptr;
+            scan->m_pAdvance = nullptr;
+        }
+    }
+
+    // The engine on the recording machine, with its scanning object pointed at data.
+    CScan& StartWithScanData(double resX)
+    {
+        StartOnRecordingMachine({1, 0, 4});
+        CScan& scan = *cs8io::State().scan;
+        data.dbResX = resX;
+        data.dbResY = data.dbScannedResY = 20.0;
+        scan.m_pScanData = &data;
+        return scan;
+    }
+
+    // The same for the speed tests; the row length is left to the test.
+    CScan& StartDrumSpeedScan()
+    {
+        CScan& scan = StartWithScanData(5.0);
+        data.wMode = 1;
+        data.wMaxDrumSpeed = 2000;
+        HDWSETUP_SetSetupValue(22, 2000.0);
+        HDWSETUP_SetSetupValue(0, 10.0);
+        return scan;
+    }
+
+    ScanData data;
+    AdvanceData advance;
+};
+
 // The cycle times 12.0 and 11.0 are replaced by 6.5 and 10.5, and the first of these enters the
 // speed in microseconds per pixel.
-TEST_F(InterfaceTest, CycleTimesOutOfRangeAreReplacedAndTheSpeedFollows)
-{
-    StartOnRecordingMachine({1, 0, 4});
-    CScan& scan = *cs8io::State().scan;
-    ScanData data;
-    data.wMode = 1;
-    data.dbResX = 5.0;
-    data.dbResY = data.dbScannedResY = 20.0;
+TEST_F(InterfaceScanStateTest, CycleTimesOutOfRangeAreReplacedAndTheSpeedFollows)
+{
+    CScan& scan = StartDrumSpeedScan();
     // Rows long enough for a spiral feed below 500 steps a second.
     data.dwRowLength = 12800;
-    data.wMaxDrumSpeed = 2000;
-    scan.m_pScanData = &data;
     HDWSETUP_SetSetupValue(66, 12.0);
     HDWSETUP_SetSetupValue(67, 11.0);
-    HDWSETUP_SetSetupValue(22, 2000.0);
-    HDWSETUP_SetSetupValue(0, 10.0);
     // 60 / (20 x 640 x 6.5e-6) = 721.15
     EXPECT_EQ(721, scan.DrumSpeed());
     EXPECT_EQ(1, data.wSpiral);
@@ -231,29 +282,30 @@
     EXPECT_EQ(0, data.wSpiral);
     EXPECT_EQ(6.5, HDWSETUP_GetSetupValue(66));
     EXPECT_EQ(10.5, HDWSETUP_GetSetupValue(67));
-    // Value 13 supplies the 640 in the divisor. At zero no speed can be computed, and the result
-    // is 0 with error 2109.
+}
+
+// Value 13 supplies the 640 in the divisor. At zero no speed can be computed, and the result is 0
+// with error 2109. The speed before it shows that nothing else stands in the way.
+TEST_F(InterfaceScanStateTest, AZeroDivisorGivesNoSpeed)
+{
+    CScan& scan = StartDrumSpeedScan();
+    data.dwRowLength = 1000;
+    // 60 / (20 x 640 x 5.5e-6) = 852.27
+    EXPECT_EQ(852, scan.DrumSpeed());
+    EXPECT_EQ(0, TRVERROR_IsError());
     HDWSETUP_SetSetupValue(13, 0.0);
     EXPECT_EQ(0, scan.DrumSpeed());
     EXPECT_EQ(2109u, TRVERROR_GetLastError());
-    // data is local and the scanning object outlives it, so the pointer is taken back.
-    scan.m_pScanData = nullptr;
 }
 
 // At 3 rows per mm a row needs 66.67 steps of 0.005 mm. The first is rounded to 67, the 0.33 too
 // many is taken off the next (66.33, so 66), and the third comes to 67 again. The sum is 200
 // steps, exactly 1 mm; rounding each row alone would give 201 and drift along the scan.
-TEST_F(InterfaceTest, TheAdvanceCarriesItsRemainder)
-{
-    StartOnRecordingMachine({1, 0, 4});
-    CScan& scan = *cs8io::State().scan;
-    ScanData data;
+TEST_F(InterfaceScanStateTest, TheAdvanceCarriesItsRemainder)
+{
+    CScan& scan = StartWithScanData(3.0);
     data.wSpiral = 0;
-    data.dbResX = 3.0;
-    data.dbResY = data.dbScannedResY = 20.0;
     data.dwRowLength = 1000;
-    AdvanceData advance;
-    scan.m_pScanData = &data;
     scan.m_pAdvance = &advance;
     std::vector<int> steps;
     for (int i = 0; i < 3; ++i) {
@@ -261,8 +313,6 @@
         steps.push_back(advance.iCylindricalSteps);
     }
     EXPECT_EQ((std::vector<int>{67, 66, 67}), steps);
-    scan.m_pScanData = nullptr;
-    scan.m_pAdvance = nullptr;
 }
 
 }  // namespace
